`eyePosition` gives the wrong point when the model-view matrix scales or shears its axes. It treats the inverse of the rotation part as its transpose, which holds for turns and moves only. With every axis scaled by 2, for example, the eye comes out four times too far from the origin. We want the true eye position for scaled, mirrored and sheared matrices too, so that scenes drawn at another scale can measure from the right place. Results for matrices of turns and moves must not shift, and a matrix that flattens space should keep today's answer.

`eyePosition` looks for the point that the model-view matrix maps to the origin. Its comment states the formula: eye = -transpose(rotation) * translation. That formula relies on the inverse of the 3x3 part being its transpose, which is true when the three axis columns have unit length and are perpendicular to each other. Once an axis is scaled or sheared, the transpose is no longer the inverse, and the function returns a plausible but wrong point without any sign of trouble.

A uniform scale of 2 with translation (0, 0, -10) shows the error. The eye must satisfy 2z - 10 = 0, so it stands at z = 5. The transpose formula gives -(2 * -10) = 20 instead, because it multiplies by the scale where it should divide by it. The result is wrong by the square of the scale, a factor of 4 here. A shrinking scale errs the other way: with a scale of 0.5 and the same translation the formula gives 5, while the eye is at 20.

This matters because the terrain code calls `eyePosition` with its model-view matrix. Anything measured from that eye probably goes wrong as soon as the world is drawn at another scale. The header promises the function for turns and moves only, so no present caller is being let down. The extension simply widens what the function accepts, and the promise in the header stays true as it stands.

One cheaper option is to divide each component by the squared length of its column. That is correct for perpendicular columns, so it would cover scaling along the model axes. It fails for shear, and it also fails when a scale is applied after a turn with different factors per axis, since the columns then stop being perpendicular. I prefer to solve the full 3x3 system, because one rule then covers all these cases and the caller need not know how the matrix was built.

Cramer's rule suits a system this small. The determinant is the triple product of the three columns, and each eye component is minus the same product with one column replaced by the translation, divided by that determinant. I compute the products in double and round to float at the end. For the scale of 2, the determinant is 8 and the product with the translation in the third column is 2 * 2 * -10 = -40, so z becomes 40 / 8 = 5, as it should. A mirrored axis needs no special handling, because the sign of the determinant cancels in the division.

Shear gives a useful second check. Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) with translation (0, -3, 0). The equations are x + y = 0 and y - 3 = 0, so the eye is at (-3, 3, 0). The transpose formula gives (0, 3, 0) and misses the x component entirely. The determinant here is 1, and the triple products with the translation in the first and second columns are 3 and -3, so the new path gives (-3, 3, 0).

I do not want to send ordinary matrices through the solver. Its result for a real rotation would agree with the transpose only up to rounding, and a slight shift there serves no one. So `isRigid` first compares the dot products of the columns with 1 and 0, and a matrix within the tolerance goes on to the existing formula. The tolerance of 1e-5 leaves room for the rounding that a few float rotations accumulate, while the error accepted by using the transpose inside it stays around one part in a hundred thousand. A rotation that has drifted further is solved exactly, which is the better answer for it anyway.

Some matrices have no single eye. If the columns lie in one plane, the determinant is zero and the division is meaningless. A fixed threshold on the determinant would be a mistake, because a uniform scale of 0.001 already has a determinant of 1e-9 and is perfectly invertible. I therefore compare the determinant with the product of the column lengths, which makes the check independent of scale. When it fails, `solveEye` returns false without touching `eye`, and the transpose formula supplies the same answer as today. A zero column also ends up there, since both sides of the comparison are then zero.

NaN input needs no extra branch. Comparisons with NaN are false, so `isRigid` does not reject such a matrix on account of a NaN dot product. If another pair of columns does reject it, the negated comparison in `solveEye` sends a NaN determinant back to the transpose formula.

Tests should pin the scale of 2 and the sheared example with the values above, and add a mirrored axis and a different scale per axis combined with a turn. A good general check is to multiply the resulting eye by the matrix and expect a point near the origin. A plain rotation with a translation should match the transpose formula exactly, and a matrix with a zero column should return the transpose formula's value rather than an infinity. Both helpers and tolerances can stay in the anonymous namespace, since the signature of `eyePosition` does not change.

@@ -1,4 +1,5 @@
-// Planes of the clip volume from the rows of projection x model-view.
+// Planes of the clip volume from the rows of projection x model-view, and the eye position from
+// the model-view alone, whether or not it scales or shears the axes.
 #include "math/clipvolume.h"
 
 #include <cmath>
@@ -6,6 +7,62 @@
 namespace
 {
 const float kMargin = 0.01f;
+// How far the dot products of the axis columns may be from 1 and 0 in a matrix that still counts
+// as turns and moves only: more than the rounding of a few float rotations.
+const double kRigidTolerance = 1e-5;
+// Axis columns that span less than this share of the product of their lengths count as flat.
+const double kFlatTolerance = 1e-6;
+
+double dot(const float* a, const float* b)
+{
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// a . (b x c), the determinant of the matrix with these columns.
+double tripleProduct(const float* a, const float* b, const float* c)
+{
+    return a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) +
+           a[1] * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
+           a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+}
+
+// Whether the axis columns have unit length and stand at right angles.
+bool isRigid(const float* modelView)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = i; j < 3; ++j)
+        {
+            const double expected = i == j ? 1.0 : 0.0;
+            const double product = dot(modelView + 4 * i, modelView + 4 * j);
+            if (std::fabs(product - expected) > kRigidTolerance)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Solves axes * eye = -translation by Cramer's rule. False, with eye untouched, when the axes
+// are flat and no single point maps to the origin.
+bool solveEye(const float* modelView, float eye[3])
+{
+    const float* x = modelView;
+    const float* y = modelView + 4;
+    const float* z = modelView + 8;
+    const float* t = modelView + 12;
+    const double determinant = tripleProduct(x, y, z);
+    const double lengths = std::sqrt(dot(x, x) * dot(y, y) * dot(z, z));
+    if (!(std::fabs(determinant) > kFlatTolerance * lengths))
+    {
+        return false;
+    }
+    eye[0] = float(-tripleProduct(t, y, z) / determinant);
+    eye[1] = float(-tripleProduct(x, t, z) / determinant);
+    eye[2] = float(-tripleProduct(x, y, t) / determinant);
+    return true;
+}
 } // namespace
 
 void ClipVolume::set(const float* projection, const float* modelView)
@@ -86,7 +143,13 @@
 
 void eyePosition(const float* modelView, float eye[3])
 {
-    // The matrix maps the eye to the origin: eye = -transpose(rotation) * translation.
+    // The matrix maps the eye to the origin. Scaled or sheared axes need the full inverse.
+    if (!isRigid(modelView) && solveEye(modelView, eye))
+    {
+        return;
+    }
+    // Turns and moves only: eye = -transpose(rotation) * translation. Flat axes, which have no
+    // single eye, get this value too.
     const float* t = modelView + 12;
     for (int axis = 0; axis < 3; ++axis)
     {
